In the open-and-list benchmark, the wall-clock windows also cover some of the benchmark's own bookkeeping, which can skew the short small-notebook time and so "ratio". The windows should cover just opening and listing, and the benchmark should spend less work on its samples. Counter names and meanings stay.

In each round, BM_OpenAndListTree reads t0 and c0, calls OpenAndList, and then evaluates bigCpu.push_back(ThreadSeconds() - c0) before it computes Seconds(t0). The processor time is sampled before the push, so it is clean. The wall time is not, because it also contains the push and any reallocation that the push causes. The small notebook has the same order with smallCpu. There it matters more, since that time is probably much shorter and is the denominator of "ratio".

The vectors start empty, so with the usual doubling growth a push reallocates in rounds 1, 2, 3, 5, 9, 17 and 33 of the 50. Suppose the small notebook takes 100 microseconds and a reallocating push takes 1 microsecond. The present lines record 101 for that round, whereas reading both clocks first records 100. In a round without growth the difference is only the cost of storing a double, so I expect a small correction and not a visibly different ratio.

Reading both clocks into locals before any vector is touched fixes the cause. Reserving capacity alone would remove the allocation but leave the push inside the window. I still reserve from state.max_iterations, because otherwise the vectors keep allocating and freeing between the measured calls, in the same heap that the next notebook uses. The processor clock is still read before the wall clock, so "ratio_cpu" keeps its meaning. After the loop, Median is called twice for bigTimes and twice for smallTimes, and each call probably works through the samples again. Computing each wall-time median once gives the same values for "ratio", "big_ms" and "small_ms".

The wrong-tree check stays, and SetIterationTime still receives the big notebook's wall time. All four vectors must still get one sample per round, or the medians would no longer describe the same rounds. A timing threshold would be too noisy to test, so a run should simply confirm that the same five figures appear: the reported time and the four counters.

@@ -143,25 +143,33 @@
   MakeNotebook(big, 100, 10, 1000);
   MakeNotebook(small, 1, 9, 1000);  // with "Small": 10 items
   std::vector<double> bigTimes, smallTimes, bigCpu, smallCpu;
+  for (auto* samples : {&bigTimes, &smallTimes, &bigCpu, &smallCpu})
+    samples->reserve(static_cast<size_t>(state.max_iterations));
+  // Both clocks are read before a sample is stored, so that the times hold
+  // only the opening and listing.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadSeconds();
     size_t bigCount = OpenAndList(big);
-    bigCpu.push_back(ThreadSeconds() - c0);
+    double bCpu = ThreadSeconds() - c0;
     double b = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     c0 = ThreadSeconds();
     size_t smallCount = OpenAndList(small);
-    smallCpu.push_back(ThreadSeconds() - c0);
-    smallTimes.push_back(Seconds(t0));
+    double sCpu = ThreadSeconds() - c0;
+    double s = Seconds(t0);
     if (bigCount != 1 + 100 + 1001 || smallCount != 1 + 1 + 10) state.SkipWithError("wrong tree");
     bigTimes.push_back(b);
+    smallTimes.push_back(s);
+    bigCpu.push_back(bCpu);
+    smallCpu.push_back(sCpu);
     state.SetIterationTime(b);
   }
-  state.counters["ratio"] = Median(bigTimes) / Median(smallTimes);
+  const double bigMedian = Median(bigTimes), smallMedian = Median(smallTimes);
+  state.counters["ratio"] = bigMedian / smallMedian;
   state.counters["ratio_cpu"] = Median(bigCpu) / Median(smallCpu);
-  state.counters["big_ms"] = 1000 * Median(bigTimes);
-  state.counters["small_ms"] = 1000 * Median(smallTimes);
+  state.counters["big_ms"] = 1000 * bigMedian;
+  state.counters["small_ms"] = 1000 * smallMedian;
 }
 BENCHMARK(BM_OpenAndListTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
